The tests for unusable modules look up only the PDF module. A missing, broken or foreign HEIF or geometry module is not checked at each of those stages. A module that loads but refuses the requested interface version is not tested at all. The PDF placeholder, the EPS and HEIF exports and the boolean fallback are tried only with an empty folder, never with a damaged module file.

Please cover these cases, including saving a document without the PDF module and reopening it with the module present. Existing checks must stay, and the program itself must not change.

The failure tests in this file are built around one module. unusableModulesAreErrors has five rows, and each of them passes EC_PDF_MODULE_ENTRY. The test body then calls OVModuleLoader::resolve with the literal name "pdf" and finishes with ECPDFModule::shared. Nothing in that test would notice if the HEIF or the geometry module gave a bad answer for a damaged file.

The helpers show the same bias. folderWithFakeModules already writes files for "pdf", "heif" and "geom", so two of its three files are never examined by the test that uses it. folderWithForeignLibrary copies zlib to the PDF file name only. In that folder the HEIF and geometry modules are simply absent, so a HEIF or geometry test pointed there would stop at "not installed" and never reach the missing entry point.

I put the modules in one small table, modulesUnderTest. Each entry holds the module name, the entry point symbol and a function that says whether the module's shared() answers an interface. Both folder helpers and the failure tests read this table, so the prepared files and the lookups cannot drift apart. The alternative is to copy the five rows and the test body for each module, but that would repeat the same checks three times and invite exactly the kind of gap that exists now.

The geometry entry needs some thought, because I do not want to guess the symbol that its module exports. For the stages tested here the symbol does not have to be the real one. A missing file and an unreadable file fail before any symbol is looked up, and zlib lacks any name that I invent. The table therefore gives the geometry module a deliberately absent symbol, noSuchEntry, while PDF and HEIF keep their real constants.

I leave the SVG module out of the table. builtModulesAreFound calls ECSVGModule::shared, but no file name for that module appears in the helpers. I would have to infer the name, and a fake file under a wrong name would test the wrong stage. Its existing check stays as it is.

Crossing three modules with five stages gives fifteen rows instead of five. Take the geometry module and a file that contains "not an ELF file at all". Today that file is written, but the body asks for "pdf" whatever the row says, so the geometry file is ignored. With the new rows, resolve is called with "geom", must answer null, and must give a message containing "could not be loaded" and the geometry module's own file name. Then ECGeomModule::shared must fail too and fill the cleared error text.

One stage is absent altogether: a library that loads and has the entry point, but answers nullptr because the version does not fit. OVModuleInterface handles this with its own message, and ECHEIFModule.h documents that the entry answers nullptr for another version. Using the template directly lets me ask the real HEIF module for a version without building a special library. ECHEIFModuleInterfaceVersion is 2, so the test asks for 1 and 3 and expects "does not fit this version" and the name "heif" in the text. It asks for 2 first, so that a refusal cannot be confused with a module that is not there.

The same template remembers its result until the search generation changes. A second call after a failure does not search again, so it must hand out the stored reason. In an empty folder I compare the texts of two successive calls. After the default folders return, the same interface object must succeed and leave the caller's error string alone, because get() writes the string only on failure. The check starts from the string "untouched" and expects it unchanged.

I also want to pin down that one wrong symbol does not spoil a good module. With real modules, resolve for noSuchEntry must report "no entry point", and the module must still be usable afterwards. To keep shared() from answering with an interface it already holds, this test sets a search list that differs from the default one: an empty folder followed by the default folders. That also shows that a folder without the module does not end the search. Separately, builtModulesAreFound gains a lookup of the two C entry points that the HEIF module offers beside its interface. I only resolve them and do not call them, because the header names them without giving their signatures.

The next group is what callers do when a module is unusable. The PDF object test and the export test both point the loader at emptyFolder(), which is only one way to fail. A shared data helper gives both tests three folders: one with no modules, one with files that are not libraries, and one with foreign libraries. The expected results stay the same, because callers should depend on the null interface and not on why it is null. The refusal text "not available" is not one of the loader's own phrases, so it probably comes from the PDF object and applies to all three folders.

The PDF object test stops after reading the document without the module. Its purpose is that no document is lost, and the risky step is the next save. I archive the document that was read while the module is still unusable, bring the module back, and open the new archive. The bytes must equal the original data, hasReadablePage() must be true, and the pixel at (20, 10) must be dark. I also require its alpha to be above 0, because a fully transparent pixel has a qGray value of 0 and would pass the darkness check on its own.

That needs the guard to end before the function does. SearchIn restores the default folders in its destructor, and its own comment forbids nesting. Holding it in a std::optional lets the test call reset() at the right moment, and a failing QVERIFY still destroys it on return. Wrapping the middle of the function in a block would also work, but it would indent many unchanged lines. The include of the optional header comes with this.

For the boolean operations the data rows already carry the mode and two points, so I loop over two folders inside the test and do not multiply the rows. Each pass creates its own guard, which ends before the next one starts. For "subtract", the fallback result must contain (5, 5) and not (15, 15) with an empty folder, as it must now, and also with a geometry file that is not a library. The half-unit tolerance on width and height stays, and so do the checks on the result made with the module.

Two practical points remain. The foreign library exists only at one Linux path, so its rows skip when the folder comes back empty, as the present test does, and the other rows still run. The searchAgainAfterTheFoldersChange test now goes through the table in both directions, so HEIF and geometry must disappear and return together with PDF. These expectations follow from the loader's documented behaviour and from checks that the file already makes for PDF, so I expect no change in the program to be necessary.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 using namespace VectorExportFixture;
 
 namespace {
@@ -34,6 +36,25 @@
   return img;
 }
 
+// A symbol that no library exports.
+const char* const noSuchEntry = "EmbloraNoSuchEntry";
+
+// A module the failure tests go through.
+struct ModuleUnderTest {
+  const char* name;
+  const char* entry;
+  // Whether the engine gets the module's interface; the reason goes to error when it does not.
+  bool (*usable)(QString* error);
+};
+
+// The failures tested by name end before a real entry point could be found, so the geometry module
+// does with a symbol that is missing everywhere.
+const ModuleUnderTest modulesUnderTest[] = {
+    {"pdf", EC_PDF_MODULE_ENTRY, [](QString* error) { return bool(ECPDFModule::shared(error)); }},
+    {"heif", EC_HEIF_MODULE_ENTRY, [](QString* error) { return bool(ECHEIFModule::shared(error)); }},
+    {"geom", noSuchEntry, [](QString* error) { return bool(ECGeomModule::shared(error)); }},
+};
+
 // Points the loader at folder for the life of the guard.
 struct SearchIn {
   // The folder list is shared by the whole process. The guard must be a named local: an unnamed
@@ -49,8 +70,8 @@
 // A folder holding a file named like each module with the given bytes.
 QString folderWithFakeModules(const QByteArray& bytes) {
   const QString dir = EmbloraTest::makeTempDir(QStringLiteral("fake-modules"));
-  for (const char* name : {"pdf", "heif", "geom"}) {
-    QFile f(dir + QLatin1Char('/') + OVModuleLoader::fileNameForModule(QLatin1String(name)));
+  for (const ModuleUnderTest& m : modulesUnderTest) {
+    QFile f(dir + QLatin1Char('/') + OVModuleLoader::fileNameForModule(QString::fromLatin1(m.name)));
     // An empty string tells the caller that no folder could be prepared.
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
@@ -66,10 +87,21 @@
   // and the row that needs it is skipped.
   const QString zlib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
   if (!QFile::exists(zlib)) return {};
-  // The copy takes the PDF module's file name, so the loader finds it and can load it, and fails
+  // The copies take the modules' file names, so the loader finds them and can load them, and fails
   // only when it looks up the entry point.
-  if (!QFile::copy(zlib, dir + QLatin1Char('/') + OVModuleLoader::fileNameForModule(QStringLiteral("pdf")))) return {};
+  for (const ModuleUnderTest& m : modulesUnderTest) {
+    if (!QFile::copy(zlib, dir + QLatin1Char('/') + OVModuleLoader::fileNameForModule(QString::fromLatin1(m.name)))) return {};
+  }
   return dir;
+}
+
+// Test data for callers of a module: they have to behave the same whatever makes it unusable. An
+// empty folder name means that the row cannot be prepared on this system.
+void addUnusableFolders() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("missing") << emptyFolder();
+  QTest::newRow("not a library") << folderWithFakeModules("not an ELF file at all");
+  QTest::newRow("another library") << folderWithForeignLibrary();
 }
 }  // namespace
 
@@ -91,6 +123,11 @@
     QVERIFY2(ECHEIFModule::shared(&error), qPrintable(error));
     QVERIFY2(ECGeomModule::shared(&error), qPrintable(error));
     QVERIFY2(ECSVGModule::shared(&error), qPrintable(error));
+    // Callers below the engine ask the HEIF module two plain C questions by name, so those entry
+    // points have to be there beside the interface.
+    for (const char* entry : {EC_HEIF_MODULE_ENTRY, EC_HEIF_CAN_ENCODE_ENTRY, EC_HEIF_CAN_DECODE_ENTRY}) {
+      QVERIFY2(OVModuleLoader::resolve(QStringLiteral("heif"), entry, &error), qPrintable(error));
+    }
   }
 
   // The HEIF module reads back what the writer wrote, and refuses damaged data and oversized images.
@@ -143,36 +180,84 @@
   }
 
   void unusableModulesAreErrors_data() {
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("reason");
-    // The rows stop the loader at its successive stages: no file found, a file that does not load,
+    // The stages stop the loader one after the other: no file found, a file that does not load,
     // and a library that loads but lacks the symbol.
-    QTest::newRow("missing") << emptyFolder() << EC_PDF_MODULE_ENTRY << "not installed";
-    QTest::newRow("not a library") << folderWithFakeModules("not an ELF file at all") << EC_PDF_MODULE_ENTRY << "could not be loaded";
-    QTest::newRow("empty file") << folderWithFakeModules(QByteArray()) << EC_PDF_MODULE_ENTRY << "could not be loaded";
-    QTest::newRow("another library") << folderWithForeignLibrary() << EC_PDF_MODULE_ENTRY << "no entry point";
-    QTest::newRow("folder that does not exist") << QStringLiteral("/nonexistent/emblora/modules") << EC_PDF_MODULE_ENTRY << "not installed";
+    struct Stage {
+      const char* what;
+      QString folder;
+      const char* reason;
+    };
+    const Stage stages[] = {
+        {"missing", emptyFolder(), "not installed"},
+        {"not a library", folderWithFakeModules("not an ELF file at all"), "could not be loaded"},
+        {"empty file", folderWithFakeModules(QByteArray()), "could not be loaded"},
+        {"another library", folderWithForeignLibrary(), "no entry point"},
+        {"folder that does not exist", QStringLiteral("/nonexistent/emblora/modules"), "not installed"},
+    };
+    for (const ModuleUnderTest& m : modulesUnderTest) {
+      for (const Stage& s : stages) {
+        QTest::addRow("%s: %s", m.name, s.what)
+            << QString::fromLatin1(m.name) << s.folder << QString::fromLatin1(m.entry) << QString::fromLatin1(s.reason);
+      }
+    }
   }
   void unusableModulesAreErrors() {
+    QFETCH(QString, module);
     QFETCH(QString, folder);
     QFETCH(QString, symbol);
     QFETCH(QString, reason);
-    // Only the row with the foreign library is meant to end here, on systems where that library
+    // Only the rows with the foreign library are meant to end here, on systems where that library
     // was not found.
     if (folder.isEmpty()) QSKIP("this system has no library to stand in for a foreign module");
     // A failing QVERIFY returns from the function, and the guard's destructor still restores the
     // default folders for the next test.
     SearchIn search({folder});
     QString error;
-    QVERIFY(!OVModuleLoader::resolve(QStringLiteral("pdf"), symbol.toLatin1().constData(), &error));
+    QVERIFY(!OVModuleLoader::resolve(module, symbol.toLatin1().constData(), &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY2(error.contains(OVModuleLoader::fileNameForModule(QStringLiteral("pdf"))), qPrintable(error));
+    QVERIFY2(error.contains(OVModuleLoader::fileNameForModule(module)), qPrintable(error));
     error.clear();
     // A module found by an earlier test must not be handed out again once the folders have
     // changed. The text was cleared above, so a filled one comes from this call.
-    QVERIFY(!ECPDFModule::shared(&error));
+    for (const ModuleUnderTest& m : modulesUnderTest) {
+      if (module == QLatin1String(m.name)) QVERIFY(!m.usable(&error));
+    }
     QVERIFY(!error.isEmpty());
+  }
+
+  // The last stage: the library loads and has the entry point, but answers for another version.
+  void modulesOfAnotherVersionAreErrors() {
+    QString error;
+    // The right version is accepted, so the refusals below are about the version alone.
+    OVModuleInterface<ECHEIFModule> current("heif", EC_HEIF_MODULE_ENTRY, ECHEIFModuleInterfaceVersion);
+    QVERIFY2(current.get(&error), qPrintable(error));
+    for (const int version : {ECHEIFModuleInterfaceVersion - 1, ECHEIFModuleInterfaceVersion + 1}) {
+      OVModuleInterface<ECHEIFModule> other("heif", EC_HEIF_MODULE_ENTRY, version);
+      error.clear();
+      QVERIFY(!other.get(&error));
+      QVERIFY2(error.contains(QLatin1String("does not fit this version")), qPrintable(error));
+      QVERIFY2(error.contains(QLatin1String("heif")), qPrintable(error));
+    }
+  }
+
+  // Asking a good module for a symbol it lacks is an error, and the module stays usable.
+  void missingEntryPointLeavesTheModuleUsable() {
+    // This list differs from the default one, so usable() looks the module up afresh after the
+    // wrong symbol. The empty folder in front must not end the search.
+    SearchIn search(QStringList{emptyFolder()} + OVModuleLoader::searchDirectories());
+    for (const ModuleUnderTest& m : modulesUnderTest) {
+      const QString name = QString::fromLatin1(m.name);
+      QString error;
+      QVERIFY(!OVModuleLoader::resolve(name, noSuchEntry, &error));
+      QVERIFY2(error.contains(QLatin1String("no entry point")), qPrintable(error));
+      QVERIFY2(error.contains(OVModuleLoader::fileNameForModule(name)), qPrintable(error));
+      error.clear();
+      QVERIFY2(m.usable(&error), qPrintable(error));
+    }
   }
 
   void namesCannotLeaveTheFolders_data() {
@@ -197,13 +282,38 @@
       // The number has to move when the folders change, so that a result kept from the old folders
       // can be told from a current one.
       QVERIFY(OVModuleLoader::searchGeneration() != before);
-      QVERIFY(!ECPDFModule::shared());
-    }
-    // Back to the default folders: the module is found again.
-    QVERIFY(ECPDFModule::shared());
-  }
-
+      for (const ModuleUnderTest& m : modulesUnderTest) QVERIFY2(!m.usable(nullptr), m.name);
+    }
+    // Back to the default folders: the modules are found again.
+    QString error;
+    for (const ModuleUnderTest& m : modulesUnderTest) QVERIFY2(m.usable(&error), qPrintable(error));
+  }
+
+  // One interface object across a change of the folders: it keeps the reason of a failure, and drops
+  // it once the module can be found.
+  void interfacesKeepTheReasonUntilTheFoldersChange() {
+    OVModuleInterface<ECHEIFModule> heif("heif", EC_HEIF_MODULE_ENTRY, ECHEIFModuleInterfaceVersion);
+    QString error;
+    {
+      SearchIn search({emptyFolder()});
+      QVERIFY(!heif.get(&error));
+      QVERIFY2(error.contains(QLatin1String("not installed")), qPrintable(error));
+      // The second call does not search again, but its caller needs the reason just as much.
+      const QString reason = error;
+      error.clear();
+      QVERIFY(!heif.get(&error));
+      QCOMPARE(error, reason);
+    }
+    // Success leaves the caller's text alone.
+    error = QStringLiteral("untouched");
+    QVERIFY2(heif.get(&error), qPrintable(error));
+    QCOMPARE(error, QStringLiteral("untouched"));
+  }
+
+  void pdfObjectWithoutTheModule_data() { addUnusableFolders(); }
   void pdfObjectWithoutTheModule() {
+    QFETCH(QString, folder);
+    if (folder.isEmpty()) QSKIP("this system has no library to stand in for a foreign module");
     // The page is 200 by 100 and the frame 40 by 20, the same 2:1 shape, so (20, 10) is the middle
     // of the drawn page.
     const QByteArray data = EmbloraTest::onePagePdf(QSizeF(200, 100), Qt::black);
@@ -223,9 +333,9 @@
     const QByteArray archived = ECDocument::archiveDocument(document.get(), &error);
     QVERIFY2(!archived.isEmpty(), qPrintable(error.localizedDescription));
 
-    // From here to the end of the function the module cannot be found. The archive was made before
-    // this, with the module present, as a file from another computer might be.
-    SearchIn search({emptyFolder()});
+    // From here until search is reset the module cannot be used. The archive was made before this,
+    // with the module present, as a file from another computer might be.
+    std::optional<SearchIn> search(std::in_place, QStringList{folder});
     auto placeholder = std::make_shared<ECPDFObject>();
     placeholder->setFrame(QRectF(0, 0, 40, 40));
     placeholder->setPdfData(data);
@@ -252,10 +362,29 @@
     QVERIFY(readPdf);
     QCOMPARE(readPdf->pdfData(), data);
     QCOMPARE(readPdf->frame(), drawn->frame());
-  }
-
+
+    // Saved without the module and opened where it is present, the document shows its page again.
+    const QByteArray savedAgain = ECDocument::archiveDocument(read.get(), &error);
+    QVERIFY2(!savedAgain.isEmpty(), qPrintable(error.localizedDescription));
+    search.reset();
+    const auto reopened = ECDocument::unarchiveDocumentWithData(savedAgain, &error);
+    QVERIFY2(reopened, qPrintable(error.localizedDescription));
+    const auto reopenedObjects = reopened->objectsContainer()->objects();
+    QCOMPARE(reopenedObjects.size(), 1);
+    const auto reopenedPdf = std::dynamic_pointer_cast<ECPDFObject>(reopenedObjects[0]);
+    QVERIFY(reopenedPdf);
+    QCOMPARE(reopenedPdf->pdfData(), data);
+    QVERIFY(reopenedPdf->hasReadablePage());
+    // An unpainted pixel counts as black too, so the alpha is checked with the grey value.
+    const QRgb middle = render(*reopenedPdf, QSize(40, 20)).pixel(20, 10);
+    QVERIFY(qAlpha(middle) > 0 && qGray(middle) < 60);
+  }
+
+  void exportsWithoutTheirModule_data() { addUnusableFolders(); }
   void exportsWithoutTheirModule() {
-    SearchIn search({emptyFolder()});
+    QFETCH(QString, folder);
+    if (folder.isEmpty()) QSKIP("this system has no library to stand in for a foreign module");
+    SearchIn search({folder});
     const QString dir = EmbloraTest::makeTempDir(QStringLiteral("exports-without-modules"));
     // EPS needs poppler's converter.
     const QString eps = dir + QStringLiteral("/page.eps");
@@ -301,20 +430,25 @@
     b.addEllipse(10, 10, 20, 20);
     // This must run before the guard is made, as it is the result to compare the fallback with.
     const QPainterPath withModule = ECPathBoolean::combine(a, b, mode);
-    SearchIn search({emptyFolder()});
-    // Makes sure the second combine() cannot use the module, or both results would come from the
-    // same code.
-    QVERIFY(!ECGeomModule::shared());
-    const QPainterPath without = ECPathBoolean::combine(a, b, mode);
-    for (const QPainterPath& p : {withModule, without}) {
-      QVERIFY(p.contains(inside));
-      QVERIFY(!p.contains(outside));
-    }
-    // The fallback flattens curves; the two agree on the outline's extent.
-    const QRectF r1 = withModule.boundingRect(), r2 = without.boundingRect();
-    // Straight pieces can fall slightly short of a curve's outermost points, so width and height
-    // may differ by less than half a unit.
-    QVERIFY(std::abs(r1.width() - r2.width()) < 0.5 && std::abs(r1.height() - r2.height()) < 0.5);
+    QVERIFY(withModule.contains(inside));
+    QVERIFY(!withModule.contains(outside));
+    // A module that is missing and one that does not load lead to the same fallback.
+    for (const QString& folder : {emptyFolder(), folderWithFakeModules("not an ELF file at all")}) {
+      QVERIFY(!folder.isEmpty());
+      // The guard ends with each pass, so the two never nest.
+      SearchIn search({folder});
+      // Makes sure this combine() cannot use the module, or both results would come from the same
+      // code.
+      QVERIFY(!ECGeomModule::shared());
+      const QPainterPath without = ECPathBoolean::combine(a, b, mode);
+      QVERIFY(without.contains(inside));
+      QVERIFY(!without.contains(outside));
+      // The fallback flattens curves; the two agree on the outline's extent.
+      const QRectF r1 = withModule.boundingRect(), r2 = without.boundingRect();
+      // Straight pieces can fall slightly short of a curve's outermost points, so width and height
+      // may differ by less than half a unit.
+      QVERIFY(std::abs(r1.width() - r2.width()) < 0.5 && std::abs(r1.height() - r2.height()) < 0.5);
+    }
   }
 };
 
